When toArgb32 is given an area that starts left of or above the picture, it writes the visible pixels shifted towards the top-left of the output. The header says that `out` is the output pixel of the area's top-left, so callers expect each picture pixel at its own place within the area. Make overhanging areas land there, and leave output for positions outside the picture untouched.

The area form of toArgb32 clips `area` to the picture and then works only with the clipped rectangle `r`. The input pointer correctly starts at `r.x` and `r.y`, but the output row is `out + y * pitch`, with y counted from the first clipped row. So `out` receives the top-left pixel of the clipped area, while the header promises that it stands for the top-left of the area the caller passed. The two agree as long as the area starts inside the picture. They differ as soon as `area.x` or `area.y` is negative, because the distance that clipping cut off is never added on the output side.

Take an area with x = -2, y = 0, w = 5, h = 1 on a picture 640 pixels wide. Clipping leaves columns 0 to 2. The present lines write them to `out[0]` to `out[2]`, two pixels too far left. The new lines write them to `out[2]` to `out[4]` and leave `out[0]` and `out[1]` alone. Vertically, with `area.y` = -1 and h = 3, picture row 0 goes to output row 0 today and will go to output row 1.

I could keep the behaviour and declare the clipped corner to be the meaning of `out`, but then every caller with an overhanging area would have to repeat the clipping to know where its pixels land. Putting the offset into toArgb32 keeps that arithmetic next to the clip. I also let the loop count in picture rows, so the input position follows directly from y and the output position from `y - area.y`. The comment that describes `out` as the clipped corner has to change as well.

The case to be careful with is an area that misses the picture. An area starting beyond the right edge clips to an empty rectangle on that edge, so `r.x - area.x` would be negative and turn into a huge value as a `std::size_t`. I therefore return as soon as `r.w` or `r.h` is 0. Nothing is written for such areas today either, so the early return changes no result. Once the clipped area is known to be non-empty, both offsets are at least 0. I do not fill the positions outside the picture, because there is no colour index for them.

For an area that lies inside the picture both offsets are 0, so the output is the same as now. The web host gets its rectangle from `pictureArea`, which is documented as clipped to the picture, so it sees no difference. The texture presenter probably passes areas inside the picture too, but that should be checked, since a buffer sized only for the clipped part would be too small under the new placement. A test should prefill the output with a marker value and convert areas overhanging the left and the top. It should check both the moved pixels and the surviving markers, and also cover an area wholly outside, at every SIMD level.

@@ -260,6 +260,13 @@
 
 void toArgb32(const Picture& picture, const Rect& area, std::uint32_t* out, std::size_t pitch) {
   const Rect r = clip(area, picture.width, picture.height);
+  // An area beyond the right or bottom edge clips to an empty one on that edge, which would make
+  // the offsets below negative. For any other, r.x >= area.x and r.y >= area.y.
+  if (r.w == 0 || r.h == 0) return;
+  // `out` is the pixel of the area's own top-left, even where that lies outside the picture: with
+  // area.x = -2 and area.w = 5, picture columns 0 to 2 go to out[2] to out[4], and out[0] and
+  // out[1] stay as they are.
+  const std::size_t left = static_cast<std::size_t>(r.x - area.x);
   std::uint32_t lut[16];
   for (int c = 0; c < 16; ++c) lut[c] = argb(picture.colours[c]);
 #if RENDER_SHUFFLE
@@ -270,12 +277,12 @@
     for (int k = 0; k < 3; ++k) component[2 - k][c] = picture.colours[c][k];
   }
 #endif
-  for (int y = 0; y < r.h; ++y) {
-    // Input rows are picture.width apart, output rows `pitch` apart; `out` receives the top-left
-    // pixel of the clipped area.
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    // y counts picture rows. Input rows are picture.width apart, output rows `pitch` apart and
+    // counted from the area's first row: with area.y = -1, picture row 0 goes to output row 1.
     const std::uint8_t* in =
-        picture.indices.data() + static_cast<std::size_t>(r.y + y) * picture.width + r.x;
-    std::uint32_t* row = out + y * pitch;
+        picture.indices.data() + static_cast<std::size_t>(y) * picture.width + r.x;
+    std::uint32_t* row = out + static_cast<std::size_t>(y - area.y) * pitch + left;
 #if RENDER_SHUFFLE
     if (shuffles) {
       rowShuffled(in, r.w, component, lut, row);
